CoveredPixels does work that no longer matters. When a stretch of rows is completely covered, `add` still checks every remaining line against it, and even a completely covered area has every line's footprint worked out. `paint` visits, and writes back, every pixel of any 64-pixel word that is not completely covered, even an empty one. With large figures redrawn as the pointer moves, this adds up. Covering should stop where nothing is left to cover, without using the schedule if the whole area is covered, and painting should write covered pixels only. The resulting bits and painted images must stay exactly the same.

The class exists so that a line becomes cheap once the area has filled, and the present code gets only part of the way. In `coverRegion` the loop runs over all of `lines` whatever state the region is in. A line that can add nothing is skipped, but only after its rows have been clamped to the region and its touched tiles compared with `tiles.fullInAll`. That is cheap for one line, but the cost is still proportional to lines times regions.

The second waste is in `add`. It calls `findFullTiles` first, so at that moment it already knows whether anything is left to cover. It then sizes `footprints_` and works out a footprint for every line regardless. When the area is completely covered, all of those footprints are computed only to be rejected.

The third is in `paint`. Its fast path is a word equal to `~uint64_t{0}` that lies wholly inside the width. Every other word goes through a loop over its pixels that writes either `value` or the pixel's own old value. An empty word therefore costs a full round of reads and writes that change nothing, and a word with a single covered pixel costs the same.

For covering, the useful notion is a band that is still open, meaning that at least one of its tiles is not full. In `coverRegion` I keep `openTop` and `openBottom`, the rows from the first open band to the last one. They start as the region's own rows, shrink from both ends past completely full bands, and replace the region's bounds when a line's rows are clamped. Once they meet or cross, the loop over the lines ends.

I prefer this to a single check for a full region because a region rarely fills evenly. Often a band or two at its edge stays open while the rest is done. Clamping to the open rows also makes the first check against `fullInAll` sharper, because a slanted line touches fewer tiles over fewer rows and is more likely to be dismissed at once. Full bands between two open ones stay inside the range, and the existing loop over the bands already passes over them.

A band counts as completely full only relative to the tiles the area really has. Comparing with all 64 bits would be wrong, because most widths give fewer than 64 tiles and the bits beyond them are not set for bands inside the area. `tilesAcross` therefore yields a mask of the tiles from the first to the one holding the last pixel. With 64 tiles the shifted 2 wraps to 0, and subtracting 1 gives all ones, which is the right mask. A width of 0 gives an empty mask, so every band counts as full, which is correct because there is nothing to cover.

Here is an example with an area 1000 pixels wide and 300 high. Its tiles are 16 pixels wide, so the mask has 63 bits. The last region begins at row 256 and holds bands starting at rows 256, 272 and 288, the last of them only 12 rows high. Suppose that the first and last of these are full and the middle one is not. A line with ends on rows 250 and 310 is clamped today to rows 256 up to 300, which is 44 rows. With the open rows it is clamped to 272 up to 288, which is 16 rows.

If the middle band fills as well, `openTop` steps from 272 to 288 and then, since `openBottom` has come down to 288, the range is empty and no further line is looked at. If all three bands are full at the start, `openTop` goes 256, 272, 288, 304 and passes the bottom at 300. The comparison has to be "less than" rather than "not equal" for exactly this case of a short last band. Covered bits are never cleared during `add`, so the range only ever shrinks and can be updated in place after each walk.

None of this changes which bits end up set. The rows left out consist only of full tiles, so every pixel of the area on them is covered already, and setting it again would do nothing. The open rows are local to one call of `coverRegion` and read only that region's own tiles, so handing regions to two threads stays as safe as before.

In `add` I test, right after `findFullTiles`, whether any region's `fullInAll` lacks one of the area's tiles, and return if none does. A caller that supplies its own schedule sees that a call on a completely covered area no longer asks whether the job is worth two threads and runs no job. I could also hand over only the open regions as batches, but that would renumber the batches for a schedule that assigns them by index. A closed region's batch now ends almost immediately, so I leave the batches as they are.

For painting I work with runs of covered pixels. One helper, `nextPixel`, finds the next covered or uncovered pixel of a row before a given end, skipping a word at a time where nothing matches. `paint` alternates between the two searches and fills each run once. A completely full row becomes a single fill, so the present special case for full words is no longer needed, and an empty row costs one test per word. Very ragged words, with alternating pixels for instance, would cost more than they do now, but a 3-pixel pen probably leaves few of those.

Take a row 100 pixels wide with pixels 62 to 65 covered. Neither word is full, so today the inner loop runs 64 and then 36 times and writes 100 pixels, 96 of them with their old value. With runs, the first search stops at 62. The second finds the rest of the first word covered, moves to pixel 64 and stops at 66. One fill writes four pixels, and the last search returns 100. Limiting the result to the end also keeps any stray bit past the width from being painted, as the present loop does.

`tileFull` asks the same question on each row, namely whether an uncovered pixel lies between `left` and `right`, so it can use the same helper instead of building masks itself. This makes `lowestBit` run far more often. Its portable branch shifts one bit per step and could take 63 steps, which would make the tile checks slower on a compiler without the builtin. Halving the searched range takes six steps, so I change that branch as well.

Tests should compare `paint` with a plain per-pixel reference on widths such as 1, 64, 100 and 1000, using empty rows, full rows and runs that cross a word boundary, and confirm that uncovered pixels keep their values. For `add`, the bits should equal those of marking every line directly, with the height not a multiple of 16 and with bands filled by hand through `row` so that the open range shrinks from the top, from the bottom and to nothing. A second `add` on a full area should leave the bits unchanged.

@@ -9,7 +9,10 @@
 // The words used here: the area's rows are cut into bands of 16 rows, and
 // each band across into tiles, a power of two pixels wide, whose being full
 // (every pixel covered) is kept as a bit; a region is 8 bands, the rows one
-// thread covers at a time. To cover a pixel is to set its bit.
+// thread covers at a time. To cover a pixel is to set its bit. A band is open
+// while one of its tiles is not full; a region's open rows are those from its
+// first open band to its last, and outside them no line has anything left to
+// cover.
 
 namespace figury {
 
@@ -21,11 +24,39 @@
     return __builtin_ctzll(bits);
 #else
     int index = 0;
-    for (; (bits & 1) == 0; bits >>= 1) {
-        ++index;
+    for (int half = 32; half != 0; half /= 2) {
+        // None in the lower half: it is in the upper one.
+        if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+            bits >>= half;
+            index += half;
+        }
     }
     return index;
 #endif
+}
+
+// The first pixel of a row, from pixel x on and before end, that is covered,
+// or, for covered false, that is not; end where there is none. Words without
+// such a pixel are passed over whole.
+int nextPixel(const uint64_t* row, int x, int end, bool covered) {
+    const uint64_t flip = covered ? 0 : ~uint64_t{0};
+    while (x < end) {
+        const uint64_t rest = (row[x / 64] ^ flip) >> (x % 64);
+        if (rest != 0) {
+            return std::min(x + lowestBit(rest), end);
+        }
+        x += 64 - x % 64;
+    }
+    return end;
+}
+
+// The tiles that a band of an area width pixels wide has, a bit each.
+uint64_t tilesAcross(int width, int tileShift) {
+    if (width <= 0) {
+        return 0;
+    }
+    // For 64 tiles the first term wraps to 0, as the difference needs.
+    return (uint64_t{2} << ((width - 1) >> tileShift)) - 1;
 }
 
 }  // namespace
@@ -78,13 +109,8 @@
     const int64_t bottom = std::min<int64_t>(top + bandRows, height_);
     for (int64_t y = top; y < bottom; ++y) {
         const uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
-        for (int word = left >> 6; word <= (right - 1) >> 6; ++word) {
-            const int from = std::max(left - word * 64, 0);
-            const int to = std::min(right - word * 64, 64);
-            const uint64_t needed = (~uint64_t{0} >> (64 - (to - from))) << from;
-            if ((row[word] & needed) != needed) {
-                return false;
-            }
+        if (nextPixel(row, left, right, false) < right) {
+            return false;
         }
     }
     return true;
@@ -108,15 +134,30 @@
 }
 
 void CoveredPixels::coverRegion(const std::vector<Line>& lines, size_t region) {
-    const auto regionTop = static_cast<int64_t>(region) * regionRows;
-    const int64_t regionBottom = std::min<int64_t>(regionTop + regionRows, height_);
     RegionTiles& tiles = regions_[region];
-    for (size_t k = 0; k < lines.size(); ++k) {
+    const uint64_t all = tilesAcross(width_, tileShift_);
+    // The open rows, [openTop, openBottom): at first the region's, then
+    // narrowed from both ends as bands fill. A band never opens again here,
+    // so each narrowing goes on from the last.
+    int64_t openTop = static_cast<int64_t>(region) * regionRows;
+    int64_t openBottom = std::min<int64_t>(openTop + regionRows, height_);
+    const auto narrowOpenRows = [&] {
+        while (openTop < openBottom && (fullTiles(openTop / bandRows) & all) == all) {
+            openTop += bandRows;
+        }
+        while (openTop < openBottom && (fullTiles((openBottom - 1) / bandRows) & all) == all) {
+            // The area's last band may have fewer rows than the others.
+            openBottom = (openBottom - 1) / bandRows * bandRows;
+        }
+    };
+    narrowOpenRows();
+    // With no row open the lines left have nothing to add.
+    for (size_t k = 0; k < lines.size() && openTop < openBottom; ++k) {
         const Footprint& footprint = footprints_[k];
         // The pen's body keeps within two rows of the ends' rows, and its
         // crosses within one.
-        const int64_t top = std::max(static_cast<int64_t>(footprint.firstRow) - 2, regionTop);
-        const int64_t bottom = std::min(static_cast<int64_t>(footprint.lastRow) + 3, regionBottom);
+        const int64_t top = std::max(static_cast<int64_t>(footprint.firstRow) - 2, openTop);
+        const int64_t bottom = std::min(static_cast<int64_t>(footprint.lastRow) + 3, openBottom);
         if (!footprint.countable || top >= bottom) {
             continue;
         }
@@ -146,6 +187,7 @@
         for (const uint64_t full : tiles.full) {
             tiles.fullInAll &= full;
         }
+        narrowOpenRows();
     }
 }
 
@@ -168,6 +210,14 @@
 
 void CoveredPixels::add(const std::vector<Line>& lines) {
     findFullTiles();
+    const uint64_t all = tilesAcross(width_, tileShift_);
+    const bool anyOpen =
+        std::any_of(regions_.begin(), regions_.end(),
+                    [&](const RegionTiles& tiles) { return (tiles.fullInAll & all) != all; });
+    if (!anyOpen) {
+        // Every pixel is covered already: not even the footprints are needed.
+        return;
+    }
     footprints_.resize(lines.size());
     const auto findFootprints = [&](size_t from, size_t to) {
         for (size_t k = from; k < to; ++k) {
@@ -199,17 +249,14 @@
     for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
         const uint64_t* row = bits_.data() + y * words_;
         uint32_t* out = pixels + y * width;
-        for (size_t x = 0; x < width; x += 64) {
-            const size_t end = std::min(x + 64, width);
-            const uint64_t word = row[x / 64];
-            if (word == ~uint64_t{0} && end == x + 64) {
-                // Where the red lines crowd, nearly every word is full.
-                std::fill(out + x, out + end, value);
-                continue;
-            }
-            for (size_t at = x; at < end; ++at) {
-                out[at] = (word >> (at - x)) & 1 ? value : out[at];
-            }
+        // A run of covered pixels at a time, however many words it spans:
+        // where the red lines crowd, a run is often the whole row, and where
+        // there are none, the row is only looked through.
+        int from = nextPixel(row, 0, width_, true);
+        while (from < width_) {
+            const int to = nextPixel(row, from, width_, false);
+            std::fill(out + from, out + to, value);
+            from = nextPixel(row, to, width_, true);
         }
     }
 }
